The text entry test on the real screen stack types one Japanese name and nothing else. It pins neither of the cases where typed text must stay out of an edit: text that code page 932 cannot hold, and Japanese text sent to an edit in direct mode. Please cover both, and show that the text typed afterwards still arrives alone. The existing name check must keep everything it checks today. Each run should also leave no process-wide text input state behind, even when its dialog never closes, because several runs may now share a process.

The present test is one `TEST` body that builds a `UiDriver`, installs a pane screen and an `SdlTextInputService`, opens a `NameDialog` and scripts the typing from the frame callback. Its first step pushes a composition and the four-kanji result, and its second step looks at the pool panes and types Return. Afterwards it checks the dialog result, the mode, the pane text, the cleared target and a `RefusedCount` of 0. Only text that should be accepted is ever sent.

That leaves the rejecting half of the service's contract untested at this level. `SdlTextInputService` promises that text which does not convert to code page 932 is refused whole and counted. It also promises that a result is dropped while the input method is closed, and that other text arrives as typed bytes. The present expectation of 0 refusals would hold just as well if the counter never moved, so it says little on its own.

The two cases differ from the existing one only in a few values: the mode of the edit, what is sent, what should be shown and how many refusals are expected. The click, the waiting for a target, the look at the pool before Return and the checks after the dialog are the same. I therefore turn the existing body into a function, `RunEntry`, that takes a small `SEntryCase`, and let three tests call it. Copying the body twice would give three frame callbacks to keep in step. A full gtest fixture would also work, but it would move nearly every line for no extra coverage.

`NameDialog` currently always calls `SetInputModeName(true)`, so it cannot show a direct edit. I give its constructor a `nameMode` flag and call `SetInputModeDirect(true)` when the flag is false. A `CDlgItemEdit` is direct by default, so leaving the mode alone would probably do the same. However, the explicit call states what the case is about and does not depend on that default.

The order of the steps needs some care. The rejected text has to be read before the good text goes out, because otherwise a failure could come from either of them. The driver pumps messages before it calls `onFrame`, so a text pushed in one step has been read by the next. I make step 0 check the mode and push the rejected text if there is one, step 1 push the optional composition and the real text, and step 2 look at the pool and type Return. For the existing case, step 0 now pushes nothing, while the composition and the result still go out together in one frame as before.

For the refused case, the first text is `札한`. The first character exists in code page 932 and the Hangul syllable does not. Sending a mixed text matters, because a text made only of foreign characters could not tell a whole refusal from one that keeps the convertible part. Under the present lines no such text is sent and the count stays 0. Under the new lines the count must be 1, and the pane must read exactly the eight bytes of `kKanjiName`. If the first character had slipped through, the text would be longer and both the pool check and the final pane check would fail.

That case also sends the name without a composition before it, which the present test never does. The service treats text holding two-byte characters as a result even when no composition preceded it, so the name should be taken in hiragana mode. This comes free with the case, since leaving `composition` null is enough.

For the direct case, the service should report `TEXT_INPUT_CLOSED`, because a direct edit opens it in mode 0. The first text is `札苗`, which converts to code page 932 but counts as a result and so must be dropped. Then `1560` is sent, which is plain typed bytes, and the pane must read `1560`. The refusal count stays 0 here, since the dropped text did convert. That separates dropping from refusing, two outcomes that look the same on the pane. I choose digits because a direct field is the natural place for numbers.

The checks on the text input's own panes now run for typed bytes too. `PoolShows` compares the whole text of a visible pane, so it expects the four digits together on one pane. I infer from the kanji case that the line is drawn on one pane and is up to date once the event has been read. Typed bytes probably go through the same drawing, but this is the point to confirm first if the direct case ever fails.

Running several entries in one process makes the clean-up more important. Today `SetPaneScreen(nullptr)` and `SetTextInputService(nullptr)` are the last statements of the test. When the frame count passes 400, the callback calls `ThrowUserException`, which unwinds past those statements. Both process-wide pointers then keep pointing at objects on a stack frame that is gone. With one test in the file this is mostly harmless, but with three the next one could inherit it.

I move the installing and removing into a small guard, `ScopedTextInput`, whose destructor runs on the exception path as well. It is declared after the pane screen and the service, so it is destroyed before them. The dialog is declared later still, so it is gone before the pointers are cleared.

The guard also calls `ResetPanePool`. The pool is process-wide and finds its panes only once, and those panes belong to the layouts of the driver that was running then. A second run with its own `UiDriver` would otherwise borrow panes of layouts that went away with the first. `PanePool.h` describes this reset for exactly that situation, and the next `InitPanePool` finds the panes again. The present test never needed it, because it opens the text input only once.

A few texts have to follow. The failure message and the message for the pool check speak of a name, which is wrong for digits, so both say text instead. The comment about the mode and the one at the top of the file are widened in the same way. The existing test keeps its name, and every value it checks today is still checked with the same expectation. The designated initializers in the three calls need C++20, which the `[=, this]` captures in `UiDriver.h` already suggest the build uses.

@@ -1,5 +1,6 @@
-// A Japanese name typed into an edit on the real screen stack: the click, the composition, the result and
-// Enter all go through SDL's event queue, and the text input's sprites borrow the panes of its own slot.
+// Text typed into an edit on the real screen stack, both text that must arrive and text that must not: the
+// click, the composition, the result and Enter all go through SDL's event queue, and the text input's
+// sprites borrow the panes of its own slot.
 #include "app/screen/CScreenPaneScreen.h"
 #include "app/screen/LayoutSlots.h"
 #include "orvik_plume/CDialog.h"
@@ -26,19 +27,26 @@
 
 class NameDialog : public CDialog {
 public:
-    NameDialog() : CDialog(kEntrySlot, 0) {}
+    explicit NameDialog(bool nameMode) : CDialog(kEntrySlot, 0), m_nameMode(nameMode) {}
     bool OnInitDialog() override {
         if (!CDialog::OnInitDialog())
             return false;
         edit = static_cast<CDlgItemEdit*>(GetItemByPaneName("ED_NAME"));
-        if (edit != nullptr)
-            edit->SetInputModeName(true);
+        if (edit != nullptr) {
+            if (m_nameMode)
+                edit->SetInputModeName(true);
+            else
+                edit->SetInputModeDirect(true);
+        }
         return true;
     }
     // This is the class's only way of closing with IDOK, so the DoModal result below shows that
     // the edit reported its change.
     void OnEditChange(int32_t) override { EndDialog(IDOK); }
     CDlgItemEdit* edit = nullptr;
+
+private:
+    bool m_nameMode;
 };
 
 // Whether one of the text input's pool text panes shows the text.
@@ -53,16 +61,39 @@
     return false;
 }
 
-TEST(TextEntryUiDriverGlTest, JapaneseNameTypedThroughSdlEventsReachesTheEdit) {
+// Installs the process-wide pane screen and text input service for one run. The destructor also runs when
+// the exception of a stuck dialog ends the run, so the next run never meets objects that are gone.
+class ScopedTextInput {
+public:
+    ScopedTextInput(IPaneScreen& screen, platform::ime::ITextInputService& service) {
+        SetPaneScreen(&screen);
+        platform::ime::SetTextInputService(&service);
+    }
+    ~ScopedTextInput() {
+        platform::ime::SetTextInputService(nullptr);
+        SetPaneScreen(nullptr);
+        // The pool's panes belong to the layouts of this run's driver.
+        ResetPanePool();
+    }
+};
+
+// One text typed into the edit and what must come of it.
+struct SEntryCase {
+    bool nameMode = true;               // false: the edit is in direct mode
+    const char* composition = nullptr;  // UTF-8, sent just before the typed text; null for none
+    const char* rejected = nullptr;     // UTF-8, sent a frame earlier and must not arrive; null for none
+    const char* typed = nullptr;        // UTF-8
+    const char* shown = nullptr;        // the typed text as the panes return it
+    uint32_t refusedCount = 0;
+};
+
+void RunEntry(const SEntryCase& entry) {
     test_support::UiDriver ui;
     ASSERT_TRUE(ui.Started()) << ui.Error();
     CScreenPaneScreen paneScreen(ui.Screens());
-    // The pane screen and the text input service are installed globally but live on this test's
-    // stack. They must be in place before the dialog runs and are unset at the end, before they
-    // are destroyed.
-    SetPaneScreen(&paneScreen);
     platform::ime::SdlTextInputService service;
-    platform::ime::SetTextInputService(&service);
+    // Declared after both objects, so that they are unset before they are destroyed.
+    const ScopedTextInput installed(paneScreen, service);
 
     // The event is zeroed and the copy stops one byte short of the array, so the text stays
     // terminated. The six kana take 18 bytes, which fits SDL's 32-byte field.
@@ -88,7 +119,7 @@
         // Recording a failure would not leave the modal loop; the exception is what gets out of a
         // dialog that never closes.
         if (frame > 400) {
-            ADD_FAILURE() << "the name was not entered";
+            ADD_FAILURE() << "the text was not entered";
             ThrowUserException();
         }
         if (frame == 1) {
@@ -101,31 +132,50 @@
             return;
         switch (step++) {
         case 0:
-            // Read before anything is typed, to catch the mode that the name edit opened with. The
+            // Read before anything is typed, to catch the mode that the edit opened with. The
             // result is kept and checked after the dialog has closed.
-            inputModeOpen = service.GetMode() == platform::ime::TEXT_INPUT_HIRAGANA;
-            pushText(SDL_TEXTEDITING, "おだのぶなが");
-            pushText(SDL_TEXTINPUT, "札苗貴盛");
+            inputModeOpen = service.GetMode() == (entry.nameMode ? platform::ime::TEXT_INPUT_HIRAGANA
+                                                                 : platform::ime::TEXT_INPUT_CLOSED);
+            if (entry.rejected != nullptr)
+                pushText(SDL_TEXTINPUT, entry.rejected);
             break;
         case 1:
+            if (entry.composition != nullptr)
+                pushText(SDL_TEXTEDITING, entry.composition);
+            pushText(SDL_TEXTINPUT, entry.typed);
+            break;
+        case 2:
             // Has to be looked at before Enter, while the text input is still open and its panes
             // are in use.
-            shownWhileRunning = PoolShows(ui, kKanjiName);
+            shownWhileRunning = PoolShows(ui, entry.shown);
             ui.TypeKey(SDL_SCANCODE_RETURN);
             break;
         default: break;
         }
     };
-    NameDialog dialog;
+    NameDialog dialog(entry.nameMode);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(inputModeOpen);
-    EXPECT_TRUE(shownWhileRunning) << "the typed name shows on a pane of the text input's slot";
-    EXPECT_EQ(ui.PaneText(kEntrySlot, "ED_NAME_TXT"), kKanjiName);
+    EXPECT_TRUE(shownWhileRunning) << "the typed text shows on a pane of the text input's slot";
+    EXPECT_EQ(ui.PaneText(kEntrySlot, "ED_NAME_TXT"), entry.shown);
     EXPECT_EQ(service.GetTarget(), nullptr);
-    EXPECT_EQ(service.RefusedCount(), 0u);
+    EXPECT_EQ(service.RefusedCount(), entry.refusedCount);
+}
 
-    platform::ime::SetTextInputService(nullptr);
-    SetPaneScreen(nullptr);
+TEST(TextEntryUiDriverGlTest, JapaneseNameTypedThroughSdlEventsReachesTheEdit) {
+    RunEntry({.composition = "おだのぶなが", .typed = "札苗貴盛", .shown = kKanjiName});
+}
+
+// The first text holds one character that code page 932 has and one that it lacks. Neither may arrive, and
+// the name that follows, here without a composition, must still be taken.
+TEST(TextEntryUiDriverGlTest, TextOutsideTheCodePageIsRefusedWhole) {
+    RunEntry({.rejected = "札한", .typed = "札苗貴盛", .shown = kKanjiName, .refusedCount = 1});
+}
+
+// In direct mode the input method stays closed: a two-byte text is dropped, which does not count as
+// refused, and typed bytes are taken.
+TEST(TextEntryUiDriverGlTest, DirectModeDropsJapaneseAndTakesTypedDigits) {
+    RunEntry({.nameMode = false, .rejected = "札苗", .typed = "1560", .shown = "1560"});
 }
 
 }  // namespace
